LocateSettingsFile promises to leave SettingsFolder and SettingsPath as they are when no source applies. The tests for that outcome start from a state where both are empty and expect them to be empty afterwards. A search that wrongly cleared them would therefore pass, and the settings a run already had could be lost unnoticed.

Please make the tests cover a state that already holds settings. When a source applies, its choice must replace them. When none does, including near misses and a command-line file removed before the search, they must stay. Keep the existing empty-state checks.

The declaration of LocateSettingsFile says that when nothing applies, SettingsFolder and SettingsPath both stay as they are. The present checks cannot confirm this. In the "nothing" case of ChoosesTheFirstSourceThatApplies the state comes from Locate with "-ishift", and both fields are compared with an empty QString. OnlyFoldersAndFilesCount makes the same comparison after calling Locate without arguments.

The cause is the starting point. ReadCommandLine is documented to fill only ProgramFolder, CommandLineFile and CommandLineFolder, so the two settings fields are still empty when the search begins. If they are empty before and empty after, nobody can tell whether the search left them alone or cleared them. These are different behaviours, and only the first is promised.

Take the "nothing" case with a search that assigns an empty text to both fields before it looks at any source. Under the present lines SettingsFolder starts as "", ends as "", and the check passes. If the state instead starts with "/earlier/" and "/earlier/kept.ini", that search ends with "" in both fields, and a check that expects the earlier values fails. A search that follows its contract passes either way.

The fixture therefore needs a way to run both steps with settings already in place. I add a helper, LocateOver, which reads the arguments, puts the earlier values into the two fields and then runs the search. I could make Locate itself always start from filled fields, but then the empty start would be tested only in CommandLineFileGoneByTheSearchIsPassedOver, and that start is probably the ordinary one when the program begins. Keeping Locate as it is and adding a second helper covers both. The earlier values are fixed texts outside the scratch tree, so a result that equals them cannot have been built from a folder that a test created.

The table test is the best place for the broad check, because it already goes through every source in order. Each case now runs the search from both starting points on the same scratch tree. This also tests the opposite direction: when a source applies, it has to replace both fields. For the "local" case the second run starts with "/earlier/kept.ini" and must end with the Dunmarek.ini path below local/Halvgard/Dunmarek6/. A search that filled SettingsPath only when it was empty would pass today and fail here. The second run's messages carry an extra text after the case name, so a failure shows which starting point it belongs to.

The command-line file needs its own test. The search checks that file again, and it may have disappeared since the arguments were read. When no other source exists behind it, a careless search could already have copied CommandLineFolder into SettingsFolder before it noticed the missing file. LocateOver cannot express this, because the file has to be removed between the two steps. The new test therefore fills the fields by hand, removes cwd/shift.ini and then searches. With a correct search the folder stays "/earlier/" and does not become the cwd folder.

I also want one test in which each source is nearly present. The argument names a file that does not exist, each of the three application-data folders holds only the Halvgard level, and the program folder holds Dunmarek.ini but no marker file. I put a Dunmarek.ini in the current folder too, since a default name lying there is not a source unless the command line names it. The documented rules accept none of these, so the earlier settings have to survive. The program folder part is useful in itself, because the rule there depends on the marker and not on the settings file.

OnlyFoldersAndFilesCount deals with entries of the wrong kind: a file where the sub-folder should be and a folder where the marker should be. It gets the same second run. If such an entry were rejected only after one of the fields had been written, a check that starts from filled fields would catch it. The existing empty checks in that test stay as they are.

I always check both fields, because a partial write is the most likely way to break this promise. A state with the earlier folder and a new path, or the reverse, would leave the file dialogs starting in a folder unrelated to the settings file. I do not check CommandLineFile after a search that passes over the removed file, since the documentation does not say whether it is kept.

No production code has to change, and these expectations follow from the documented contract together with the source order that the table already encodes. The comment above the table test should mention the two runs, since it describes how each case is set up. If one of the new checks did fail, the search would be at odds with its own declaration, and the search would be the thing to correct.

@@ -110,6 +110,19 @@
         return state;
     }
 
+    // Like Locate, but the state already holds settings when the search starts. This tells fields
+    // that were left alone from fields that were cleared.
+    StartupState LocateOver(const QStringList& arguments = {}) {
+        StartupState state = Read(arguments);
+        state.SettingsFolder = earlierFolder;
+        state.SettingsPath = earlierPath;
+        LocateSettingsFile(state, platform);
+        return state;
+    }
+
+    // Settings from before the search. They lie outside the scratch tree, so no source gives them.
+    const QString earlierFolder = S("/earlier/");
+    const QString earlierPath = S("/earlier/kept.ini");
     QTemporaryDir temp;
     QString root; // ends in "/"
     FakePlatform platform;
@@ -234,7 +247,8 @@
 
 // Each case also has every later source present, so the first source present must win. A named
 // file keeps its own name; otherwise the path is the default file name in the chosen folder, even
-// if no such file exists.
+// if no such file exists. Each case runs from empty settings and from earlier ones: a choice
+// replaces the earlier ones, and without a choice they stay.
 TEST_F(StartupFilesTest, ChoosesTheFirstSourceThatApplies) {
     const SearchCase cases[] = {
         {"command line", true, true, true, true, true, "cwd/"},
@@ -261,15 +275,20 @@
             MakeFile(S("prog/Dunmarek.cds"));
 
         const StartupState state = Locate({S("-ishift")});
+        const StartupState over = LocateOver({S("-ishift")});
         if (c.expectedFolder == nullptr) {
             EXPECT_EQ(state.SettingsFolder, QString()) << c.name;
             EXPECT_EQ(state.SettingsPath, QString()) << c.name;
+            EXPECT_EQ(over.SettingsFolder, earlierFolder) << c.name << ", earlier settings";
+            EXPECT_EQ(over.SettingsPath, earlierPath) << c.name << ", earlier settings";
             continue;
         }
         const QString folder = root + S(c.expectedFolder);
         const QString file = c.commandLineFile ? S("shift.ini") : S("Dunmarek.ini");
         EXPECT_EQ(state.SettingsFolder, folder) << c.name;
         EXPECT_EQ(state.SettingsPath, folder + file) << c.name;
+        EXPECT_EQ(over.SettingsFolder, folder) << c.name << ", earlier settings";
+        EXPECT_EQ(over.SettingsPath, folder + file) << c.name << ", earlier settings";
     }
 }
 
@@ -289,6 +308,19 @@
     ASSERT_TRUE(QFile::remove(root + S("cwd/shift.ini")));
     LocateSettingsFile(state, platform);
     EXPECT_EQ(state.SettingsPath, root + S("local/Halvgard/Dunmarek6/Dunmarek.ini"));
+}
+
+// With no other source behind it, the removed file changes nothing: neither its folder nor its
+// name replaces the earlier settings.
+TEST_F(StartupFilesTest, CommandLineFileGoneWithNoOtherSourceKeepsEarlierSettings) {
+    MakeFile(S("cwd/shift.ini"));
+    StartupState state = Read({S("shift")});
+    state.SettingsFolder = earlierFolder;
+    state.SettingsPath = earlierPath;
+    ASSERT_TRUE(QFile::remove(root + S("cwd/shift.ini")));
+    LocateSettingsFile(state, platform);
+    EXPECT_EQ(state.SettingsFolder, earlierFolder);
+    EXPECT_EQ(state.SettingsPath, earlierPath);
 }
 
 // The sub-folder wins just by existing: local is chosen, though only common and the program folder
@@ -304,6 +336,19 @@
     EXPECT_EQ(state.SettingsPath, root + S("local/Halvgard/Dunmarek6/Dunmarek.ini"));
 }
 
+// Every source is nearly there: the named file is missing, the base folders hold only the first
+// level, and the program folder has a settings file but no marker. A settings file in the current
+// folder that was not named does not count either.
+TEST_F(StartupFilesTest, NearMissesOfEverySourceKeepEarlierSettings) {
+    for (const char* base : {"roaming", "local", "common"})
+        MakeFolder(S(base) + S("/Halvgard"));
+    MakeFile(S("prog/Dunmarek.ini"));
+    MakeFile(S("cwd/Dunmarek.ini"));
+    const StartupState state = LocateOver({S("missing")});
+    EXPECT_EQ(state.SettingsFolder, earlierFolder);
+    EXPECT_EQ(state.SettingsPath, earlierPath);
+}
+
 // Only the full two-level sub-folder counts; its first level under roaming is not enough.
 TEST_F(StartupFilesTest, RoamingWithoutSubFolderGivesWayToLocal) {
     MakeFolder(S("roaming/Halvgard"));
@@ -322,6 +367,10 @@
     const StartupState state = Locate();
     EXPECT_EQ(state.SettingsFolder, QString());
     EXPECT_EQ(state.SettingsPath, QString());
+
+    const StartupState over = LocateOver();
+    EXPECT_EQ(over.SettingsFolder, earlierFolder);
+    EXPECT_EQ(over.SettingsPath, earlierPath);
 }
 
 // An empty roaming folder makes the search test the sub-folder relative to the current folder.
